In the HTML report, the timeline is marked only where a log day starts, at 08:00. For a report over one day or a few days, a reader cannot tell from the drawing roughly when an outage happened without pointing at it. Short ranges should also show labelled times of day between those marks, spaced so that labels do not collide. Longer ranges should keep today's axis.

The timeline draws ticks at log-day starts and nothing between them, as the comment above `days` in `TimelineSection` says. That suits a month, but it says little about a single day. For a range from 08:00 to 08:00 the next day, the only day starts are the two ends of the plot, so an outage in the middle has no time beside it. The bands do have titles with exact times, but a title needs a pointer and does not help on a printed page.

I want the choice of step to depend on the room in the drawing rather than on a count of days. `Scale` already gives pixels per second, and a range can also stop partway through a day, in which case hourly marks may fit easily. So I try steps of 1, 2, 3, 4, 6 and 12 hours and take the first that spans at least 90 px, which should be enough for a day's label, the widest text in that row. Each of these steps divides 24, so the marks fall on the same times every day. If not even 12 hours reaches 90 px, the new function returns without writing anything, and longer ranges keep the axis they have.

On the 900 px plot, a 24-hour range gives 37.5 px per hour. One and two hours are too narrow, while three hours give 112.5 px. Today the space between the two 08:00 marks is empty; with the new ticks it has 11:00, 14:00, 17:00, 20:00, 23:00, 02:00 and 05:00. A 30-day range gives 1.25 px per hour, so 12 hours take only 15 px and no hour tick is drawn. The limit lies at about five days, where 12 hours take 90 px.

Clock changes need some care. I step in wall-clock time from the start of the log day and convert each moment with `RealOf`, because stepping in real seconds would shift every later label by an hour after a change. If the wall clock skips the requested time, `RealOf` uses the offset in force before the change. The label is therefore taken from `Wall(moment)`, so it names the time the clock really showed there. With hourly steps, a skipped hour can put two identical ticks on one spot, which does no harm. Moments outside the range are not drawn, and a label too close to the right edge is left out while its line stays. Taking the label with `substr(11, 5)` relies on the fixed `2024-03-05 09:05:00` form that `ReadableText` promises.

The hour ticks get their own class and a paler stroke, so the day starts still stand out and anything that looks for the day ticks does not pick these up. They are written before the bands, so the bands should cover them and leave them visible only in the gaps. `ReportHtml` keeps its signature, and its callers simply get a page with more marks when the range is short. A test should check that a one-day UTC report has seven `hour` lines with the labels above, that a 30-day report has none, and that a day with a clock change still labels each mark with its true wall time.

@@ -622,6 +622,43 @@
             " files, " + std::to_string(AReport.LinesRead) + " lines read</p>\n";
 }
 
+// The least distance between two hour ticks: a day's label, the widest in the row, fits in it.
+constexpr double HourTickRoom = 90;  // px
+
+// Labelled ticks between the log-day starts, so that a short range can be read to the hour. The
+// step is the shortest with enough room: on the plot's 900 px a range of 24 hours has 37.5 px an
+// hour and gets a tick every three hours. Beyond about five days there is no room and no tick.
+void HourTicks(std::string& AOut, const TReport& AReport, double AHeight) {
+    const double scale = Scale(AReport);
+    TWallSeconds step = 0;
+    // Divisors of 24, so that the ticks stand at the same hours each day.
+    for (const int hours : {1, 2, 3, 4, 6, 12}) {
+        if (hours * 3600 * scale < HourTickRoom) continue;
+        step = hours * 3600;
+        break;
+    }
+    if (step == 0) return;
+    const TWallSeconds first = LogDayBegin(LogDayOf(AReport.Wall(AReport.RangeBegin)));
+    // Steps on the wall clock, so that the hours stay the same after a clock change.
+    for (TWallSeconds wall = first + step;; wall += step) {
+        const TRealSeconds moment = AReport.Zone->RealOf(wall);
+        if (moment > AReport.RangeEnd) break;
+        // The start of a log day has its own tick.
+        if (moment < AReport.RangeBegin || (wall - first) % SecondsPerDay == 0) continue;
+        const double x = LabelWidth + static_cast<double>(moment - AReport.RangeBegin) * scale;
+        AOut += "<line class=\"hour\" stroke=\"#dfe5e8\" x1=\"" + Number(x) + "\" x2=\"" +
+                Number(x) + "\" y1=\"" + Number(AxisHeight - 6) + "\" y2=\"" + Number(AHeight) +
+                "\"/>";
+        // As for the days, no label where it would run off the drawing. The text comes from the
+        // real moment, so that it is true even where the clock skips the hour asked for.
+        if (x + 40 <= LabelWidth + PlotWidth + 10) {
+            AOut += "<text x=\"" + Number(x + 3) + "\" y=\"" + Number(AxisHeight - 10) + "\">" +
+                    ReadableText(AReport.Wall(moment)).substr(11, 5) + "</text>";
+        }
+        AOut += "\n";
+    }
+}
+
 // One band per host over the range.
 void TimelineSection(std::string& AOut, const TReport& AReport) {
     AOut += "<h2>Timeline</h2>\n<p class=\"meta\">Point at a stretch to see its times.</p>\n";
@@ -632,6 +669,7 @@
     AOut += "<svg class=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
             Number(LabelWidth + PlotWidth + 10) + "\" height=\"" + Number(height) +
             "\" role=\"img\" aria-label=\"Status of each host over time\">\n";
+    HourTicks(AOut, AReport, height);
     // Ticks at log-day starts, thinned so that their labels do not overlap; beyond a week the
     // hour, always 08:00, is left out.
     const std::int64_t days = static_cast<std::int64_t>(AReport.Days.size());
